In the main window, a picture button turns yellow when the pointer reaches it and stays yellow after the pointer has gone. Only entering another enabled picture, or the picture itself becoming disabled, turns it green again. The yellow should show only while the pointer is on a picture that can be pressed. It should go when the pointer leaves, when a held press is dragged off the picture, or when the window is hidden. It should return if the picture is enabled again under a resting pointer. Otherwise the colour points users at the wrong button.

The picture buttons have two colours, kVerde at rest and kAmarelo under the pointer. The only thing in eventFilter that changes them is QEvent::Enter: when an enabled picture is entered, the loop over m_pictures paints that one yellow and the rest green. No branch handles the pointer going away. The yellow therefore records the last enabled picture entered, not the one the pointer is on.

The other place that restores green is the loop in atualiza, which paints pictures that are no longer enabled. That covers a picture losing its function, but not the far more common case of the pointer moving on to the empty area, the menu bar or another window. A user who brushes across a picture on the way to a menu leaves it highlighted for as long as no other enabled picture is entered.

Take two enabled pictures, A and B, both starting at 0xC0FFC0. The pointer enters A, so A becomes 0xFFFFC0 and B stays green. The pointer then moves to the blank space below. At present the Leave event for A goes through the filter unhandled, and A is still 0xFFFFC0 with nothing under the pointer. With the change, the same Leave paints A back to 0xC0FFC0, and B is untouched.

A second example shows the same cause from another side. The pointer leaves A and enters a disabled picture C. The Enter on C is skipped because C is not enabled, which is right, but that also skips the loop that would have turned A green. Today A stays yellow while the pointer rests on C. Once Leave is handled, A goes green by itself and C stays green, so the rule that a disabled picture sees no mouse still holds.

Handling Leave alone is almost enough, but a few paths do not produce a Leave at the right moment. Qt keeps sending mouse events to the widget where a button was pressed until the button is released. If the user presses on A and drags off, the Leave comes only after the release. ClickLabel emits clicked only when the release falls inside its rect, so during that drag a yellow A promises a click that will not happen. MouseMove reaches the picture during the drag, and comparing its position with pic->rect() gives the honest colour, including yellow again if the pointer is dragged back.

Hiding the window is the other path. I would not rely on every platform delivering a Leave to a widget whose window disappears, and a stale yellow would greet the user when the window returns. Each child receives a Hide event along with its window, so painting the picture green there is cheap. If the pointer really is on it when the window comes back, a new Enter colours it again.

The last path is a change of the enabled state under a resting pointer. The loop in atualiza handles only one direction, from enabled to disabled. If a picture is enabled again while the pointer sits on it, no Enter comes, because the pointer never left, and the picture stays green although it can now be pressed. Handling QEvent::EnabledChange in the filter covers both directions: it paints according to pic->underMouse(), and a disabled picture gets green whatever that says. The loop in atualiza then has nothing left to do, because the setEnabled call there triggers the event when the state really changes.

I considered keeping that loop and teaching it about the pointer as well. That would leave the colour decided in two places, and a picture disabled by any other route would still wait for the next atualiza. Letting the picture's own events drive its colour is simpler. I also considered a timer that polls the pointer, but that is more machinery than an event filter that is already installed on every picture.

To keep the rule in one spot, the general pinta helper, which accepts any colour, becomes pintaFigura, which accepts only whether the pointer is on the picture and combines that with isEnabled. No caller can then paint a disabled picture yellow by mistake. The initial painting in buildPictureArea uses the same helper with false, which gives the same green as today.

In the Enter case I keep the loop over all pictures, even though a Leave for the previous one now normally comes first. It guarantees that at most one picture is yellow after an Enter, and it preserves what a sequence of two Enter events gives today. The filter now casts watched to ClickLabel, because the pictures are what buildPictureArea installs it on. Every event still goes on to Screen::eventFilter as before, so clicks and the base behaviour are not intercepted.

The effect on callers should be nil. Tests fetch pictures through control() and call click() on them, which emits clicked directly and does not depend on the palette. The header needs no change either, since eventFilter is already declared and the helper lives in the unnamed namespace. Painting from inside the filter calls setPalette, which causes a palette change event on the same picture, but the switch ignores that type, so there is no recursion.

A test should read palette().color(QPalette::Window) after sending events to a picture. Enter followed by Leave must give 0xC0FFC0, and Enter on A followed by Enter on B must leave only B yellow. Enter followed by disabling must give green, and enabling it again without a Leave must give yellow. A MouseMove with the left button held, positioned outside the rect, must give green, and one back inside must give yellow. Hiding the window after an Enter must give green, and an Enter on a disabled picture must change no colour at all.

@@ -40,11 +40,12 @@
 const QString kVersiculo = QStringLiteral(
     "Não desaparecia de diante do povo a coluna de nuvem de dia, nem a coluna de fogo de noite. Ex. 13.22");
 
-void pinta(QWidget* w, const QColor& c)
-{
-    QPalette p = w->palette();
-    p.setColor(QPalette::Window, c);
-    w->setPalette(p);
+// Paints a picture button: the hover colour only while it can be pressed and the pointer is on it.
+void pintaFigura(QWidget* pic, bool sobPonteiro)
+{
+    QPalette p = pic->palette();
+    p.setColor(QPalette::Window, sobPonteiro && pic->isEnabled() ? kAmarelo : kVerde);
+    pic->setPalette(p);
 }
 } // namespace
 
@@ -183,7 +184,7 @@
             pic->setFixedSize(96, 64);
             pic->setFrameShape(QFrame::Box);
             pic->setAutoFillBackground(true);
-            pinta(pic, kVerde);
+            pintaFigura(pic, false);
             pic->installEventFilter(this);
             connect(pic, &ClickLabel::clicked, this, [this, pic, bp = &b] {
                 if (pic->isEnabled()) aciona(*bp);
@@ -297,9 +298,7 @@
             e.widget->setToolTip(dica);
         }
     }
-    // A picture that can no longer be pressed loses its hover colour.
-    for (ClickLabel* pic : m_pictures)
-        if (!pic->isEnabled()) pinta(pic, kVerde);
+    // A picture whose state changed above has taken its colour already (see eventFilter).
     // A menu is usable when something in it is; submenus come after their parents.
     for (auto it = m_menus.rbegin(); it != m_menus.rend(); ++it) {
         bool any = false;
@@ -342,10 +341,29 @@
 
 bool MDIPrincipal2::eventFilter(QObject* watched, QEvent* e)
 {
-    // A disabled picture sees no mouse, as the legacy controls did: only enabled ones take the hover colour.
-    auto* alvo = qobject_cast<QWidget*>(watched);
-    if (e->type() == QEvent::Enter && alvo && alvo->isEnabled())
-        for (ClickLabel* pic : m_pictures) pinta(pic, pic == watched ? kAmarelo : kVerde);
+    if (auto* pic = qobject_cast<ClickLabel*>(watched)) {
+        switch (e->type()) {
+        case QEvent::Enter:
+            // A disabled picture sees no mouse, as the legacy controls did: only enabled ones take the hover colour.
+            if (pic->isEnabled())
+                for (ClickLabel* outra : m_pictures) pintaFigura(outra, outra == pic);
+            break;
+        case QEvent::MouseMove:
+            // A held press keeps the mouse for the picture, and no Leave comes while it is dragged off: the
+            // colour tells whether letting go here presses it.
+            pintaFigura(pic, pic->rect().contains(static_cast<QMouseEvent*>(e)->position().toPoint()));
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            pintaFigura(pic, false);
+            break;
+        case QEvent::EnabledChange:
+            // No Enter comes for a pointer that was resting on the picture all along.
+            pintaFigura(pic, pic->underMouse());
+            break;
+        default: break;
+        }
+    }
     return Screen::eventFilter(watched, e);
 }
 
